A cash shift's CSV, XLSX and PDF downloads always carry the whole report. Someone who needs just the payment methods or the voids has to cut them out by hand, and the CSV is several tables in one file.

Let the downloads accept `?secao=` with a section's ID (`caixa`, `caixa-formas`, `caixa-lancamentos`, `caixa-estornos`, `caixa-reaberturas`) and deliver that section alone, under its own file name, with the section named in the period text and audit detail. An unknown value answers 400. Payment methods during a blind count answer 409. Without the parameter, downloads stay as they are.

The three downloads of a shift all get their content from cashDocument. Today it loads the shift through cashLoad, passes the view and the current time to cashExportDocument, and sets the title when the caller wants a PDF. The request is used to find the shift and the signed-in user, and nothing in it can influence which sections come back. A query string on the download address is therefore ignored.

The comment above cashExportDocument says that the document holds three to five sections. For a printed report this is right. For a CSV it means several tables with different columns stacked in one file, which a spreadsheet or an import script cannot read as one table. Somebody who wants the voids alone has to cut them out by hand for every shift.

The surrounding types already anticipate a narrower document. exportDocument has a Single flag, described as one named section, for which CSV and PDF write no title line. Section::ID is described as the name of the section in the export choice. The period reports also have an answer for an unknown section, the unmatchedSection entry in their error table. The shift downloads have the IDs but offer no choice, so I fill that gap with the pieces that exist.

I call the parameter secao, a Portuguese word like the largura parameter of the print page. Its values are the section IDs, so no second vocabulary is needed. I still have to check that the period reports use the same parameter name, because the two kinds of download should be asked in the same way. An empty value counts as absent, so a form that submits an empty field still gets the whole report.

The choices go into one small table, cashSectionChoices. Each entry has the ID, a suffix for the file name, a flag saying that the section consists of receipts, and a function that builds the section. cashSummarySection has the right signature and goes in directly. The other four builders take only the view, so short captureless lambdas adapt them.

An alternative is to build the full document and pick the section whose ID matches. That handles two sections badly: the payment methods are left out during a blind count, and the reopenings are left out when there are none. In both cases the search finds nothing, and the code would have to work out afterwards why. With a builder in the table, a known ID always leads to a section, and the blind count is handled by an explicit condition.

The blind count needs the most care. cashMethodsSection writes its amounts without regard to Hidden, and its comment makes the caller responsible for leaving the section out. Once the section can be asked for by name, cashDocument becomes such a caller. It therefore tests the Receipts flag together with v.Hidden before anything is built, and answers 409 with a text saying that the payment methods appear after the closing. A 400 would be wrong here, since the same address works once the shift is closed. An empty table would be misleading, because it reads as no payments. The comment on cashMethodsSection has to name both callers.

Reopenings are different. A shift that was never reopened has nothing to withhold, so asking for caixa-reaberturas on it is a valid question whose answer is none. The builder loops over the reopenings, so it probably returns the column headers with no rows in that case. That seems better to me than an error, because a script that walks through many shifts need not treat it specially.

An unknown value is refused before cashLoad runs, so a mistyped section costs no store query. I reuse the text "Seção inválida." from the period reports. I considered throwing unmatchedSection and giving the shift routes the reportErrors table. However, those routes keep the store's table for a shift that is not found, and I would first have to confirm that a table made with r.Errors falls back to it. Answering inside cashDocument leaves the registrations alone. Only the comment there, which says that the shift routes take neither a period nor a section, has to be corrected.

Because cashDocument can now refuse, it returns a std::optional<exportDocument> and takes the response writer. Each of the three handlers calls its sender only when a document came back. Both refusals are written before any sender runs, so no part of a file has gone out when the error is answered. The request parameter also loses its const, which matches how the print handler holds the request when it reads its query.

A narrowed document also has to describe itself. If the file name stayed the same, a download of the voids would look like the whole report in the downloads folder, so keepCashSection appends the suffix to Base. Since Single drops the title line in CSV and PDF, the section's title goes into Period, which is part of a printed report's heading. AuditDetail is then set from Period again, so the audit entry records which section left the system. The audit target also follows Base, which is a visible difference for narrowed downloads only.

Take a closed shift with number 12, requested as export.csv with secao=caixa-formas. Under the present lines the parameter has no effect, and cashDocument returns everything that cashExportDocument built. Under the new lines Sections holds just the payment methods and Single is true. If Base arrives as "caixa-12", it leaves as "caixa-12-formas", and Period ends in " · seção Formas de pagamento". If the same shift is open with blind count, the answer is 409 and no file is sent. With secao=formas the answer is 400, because the value must be the full ID.

Without the parameter, choice stays null, both refusals are skipped, and keepCashSection is not called. The document is then the one from cashExportDocument with the same PDF title as today. cashExportDocument keeps its signature and its body, which matters because the tests call it directly with closed and blind shifts. In a narrowed download the full document is still built first and its sections are discarded. That is a little wasted work, but a comment in the CSV handler already notes that a shift's rows are few.

Tests should go through the routes, since the choice is made there. They should pin one header row and no title line for a single-section CSV, the distinct file name, and the section in the audit detail. They should cover 400 for an unknown value and 409 for caixa-formas during a blind count, while caixa-lancamentos still downloads for that same shift. One case should ask for the reopenings of a shift that has none, and another should compare an empty secao with no parameter at all.

@@ -1,7 +1,8 @@
 // The cash shift's report away from the register: its export document (five
 // sections, the received amounts and expected cash hidden while an open
-// shift uses blind count) for the three downloads, and its printable roll of
-// 58 or 80 mm. Also the registration of every export route of the module.
+// shift uses blind count) for the three downloads, whole or narrowed to the
+// one section that "?secao=" names, and its printable roll of 58 or 80 mm.
+// Also the registration of every export route of the module.
 
 #include <fmt/format.h>
 
@@ -89,7 +90,8 @@
 }
 
 // Writes every amount as it stands, without regard to Hidden. The caller has to leave the section
-// out during a blind count, as cashExportDocument does.
+// out during a blind count, as cashExportDocument does, or refuse the request, as cashDocument does
+// when the section is asked for by itself.
 corvanel::reports::Section cashMethodsSection(const cash::cashView& v) {
   std::vector<Row> rows;
   for (const cash::cashMethodView& m : v.Methods) {
@@ -314,10 +316,73 @@
 
 // ---- Handlers ----
 
+// One section of a shift's document that a download can ask for by itself with "?secao=".
+struct cashSectionChoice {
+  std::string_view ID;      // the value of the parameter: the section's own ID
+  std::string_view Suffix;  // ends the file name's first part, to tell the file from the whole report
+  bool Receipts;            // made up of amounts received: refused while the view hides them
+  corvanel::reports::Section (*Build)(const cash::cashView& v, store::Time now);
+};
+
+// Every section of the document, in its order. The builders are called directly, so a section that
+// the whole document leaves out for want of rows can still be asked for and comes out empty.
+constexpr cashSectionChoice cashSectionChoices[] = {
+    {"caixa", "-resumo", false, cashSummarySection},
+    {"caixa-formas", "-formas", true,
+     [](const cash::cashView& v, store::Time) { return cashMethodsSection(v); }},
+    {"caixa-lancamentos", "-lancamentos", false,
+     [](const cash::cashView& v, store::Time) { return cashMovementsSection(v); }},
+    {"caixa-estornos", "-estornos", false,
+     [](const cash::cashView& v, store::Time) { return cashVoidsSection(v); }},
+    {"caixa-reaberturas", "-reaberturas", false,
+     [](const cash::cashView& v, store::Time) { return cashReopensSection(v); }},
+};
+
+// The choice with that ID, compared exactly; null when the shift's document has no such section.
+const cashSectionChoice* findCashSection(std::string_view id) {
+  for (const cashSectionChoice& choice : cashSectionChoices) {
+    if (choice.ID == id) return &choice;
+  }
+  return nullptr;
+}
+
+// Narrows the shift's document to the chosen section. A single section is written without its title
+// line, so the title goes into the period's text, and from there into the audit entry.
+void keepCashSection(exportDocument& doc, const cashSectionChoice& choice, const cash::cashView& v, store::Time now) {
+  doc.Sections.clear();
+  doc.Sections.push_back(choice.Build(v, now));
+  doc.Single = true;
+  doc.Base += choice.Suffix;
+  doc.Period += " · seção " + doc.Sections.front().Title;
+  doc.AuditDetail = doc.Period;
+}
+
 // The shift's document for a download, with the establishment's name as the
-// title of a PDF.
-exportDocument cashDocument(const reportsContext& c, const httpd::Request& r, bool pdf) {
-  exportDocument doc = cashExportDocument(c.core.Service<cash::CashShifts>().cashLoad(r), c.core.Env().now());
+// title of a PDF: the whole report, or one section when "?secao=" names it.
+// Nothing when the request is refused; the refusal is then already written.
+std::optional<exportDocument> cashDocument(const reportsContext& c, httpd::ResponseWriter& w, httpd::Request& r,
+                                           bool pdf) {
+  // Checked before the shift is loaded, so an unknown section costs no query. A missing or empty
+  // parameter means the whole report.
+  const std::string_view secao = r.Query().Get("secao");
+  const cashSectionChoice* choice = nullptr;
+  if (!secao.empty()) {
+    choice = findCashSection(secao);
+    if (choice == nullptr) {
+      jsonError(w, 400, "Seção inválida.");
+      return std::nullopt;
+    }
+  }
+  const cash::cashView v = c.core.Service<cash::CashShifts>().cashLoad(r);
+  // A refusal and not an empty table, which could be read as no payments. The same request is
+  // answered once the shift is closed.
+  if (choice != nullptr && choice->Receipts && v.Hidden) {
+    jsonError(w, 409, "Contagem cega: as formas de pagamento aparecem depois do fechamento.");
+    return std::nullopt;
+  }
+  const auto now = c.core.Env().now();
+  exportDocument doc = cashExportDocument(v, now);
+  if (choice != nullptr) keepCashSection(doc, *choice, v, now);
   // The name needs a further store query, which the CSV and XLSX downloads are spared.
   if (pdf) {
     try {
@@ -335,22 +400,26 @@
   // One deadline for the whole file: a shift's rows are few.
   if (exportWriteTimeout > std::chrono::seconds(0)) w.SetWriteDeadline(httpd::Clock::now() + exportWriteTimeout);
   // The document is complete before the first byte is written, so a failure while loading the
-  // shift can still be answered as an error.
-  sendExportCSV(c.core, w, r, cashDocument(c, r, false));
+  // shift can still be answered as an error. Without a document the request was refused and has
+  // its answer.
+  const std::optional<exportDocument> doc = cashDocument(c, w, r, false);
+  if (doc) sendExportCSV(c.core, w, r, *doc);
 }
 
 void cashExportXLSX(const reportsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   // The deadline is taken before the shift is loaded, so loading falls under it as well; the tick
   // then goes on to the writer of the file.
   const exportTick tick = exportDeadline(w);
-  sendExportXLSX(c.core, w, r, cashDocument(c, r, false), tick);
+  const std::optional<exportDocument> doc = cashDocument(c, w, r, false);
+  if (doc) sendExportXLSX(c.core, w, r, *doc, tick);
 }
 
 void cashExportPDF(const reportsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const exportTick tick = exportDeadline(w);
   // True asks for the establishment's name as the title; the other two downloads of the shift pass
   // false.
-  sendExportPDF(c.core, w, r, cashDocument(c, r, true), tick);
+  const std::optional<exportDocument> doc = cashDocument(c, w, r, true);
+  if (doc) sendExportPDF(c.core, w, r, *doc, tick);
 }
 
 // Checks the width before anything is loaded, so a bad request costs no query. A missing or empty
@@ -397,7 +466,8 @@
 
 // Builds the document shared by the three downloads of a shift: names and texts first, then the
 // sections in reading order. It holds three to five sections, as the payment methods depend on
-// Hidden and the reopenings on there being some.
+// Hidden and the reopenings on there being some. A download of one section narrows it afterwards
+// (keepCashSection).
 exportDocument cashExportDocument(const cash::cashView& v, std::chrono::system_clock::time_point now) {
   const store::CashSession& s = v.Report.Session;
   // The day is taken in the establishment's zone: a shift opened at 01:30 UTC on 10 March, in a
@@ -449,8 +519,9 @@
       ErrorTable::On<unmatchedSection>(
           [](httpd::ResponseWriter& w, httpd::Request&, const unmatchedSection&) { jsonError(w, 400, "Seção inválida."); }),
   });
-  // The period reports use reportErrors, as their requests can carry a bad period or section; the
-  // routes of a single shift take neither and keep the store's table.
+  // The period reports use reportErrors, as their requests can carry a bad period or section. The
+  // routes of a single shift take no period, and its downloads answer a bad section themselves
+  // (cashDocument), so they keep the store's table.
   r.Route("GET", "/admin/relatorios/export.csv", AccessManager, handlerOf(c, reportExportCSV, reportErrors));
   r.Route("GET", "/admin/relatorios/export.xlsx", AccessManager, handlerOf(c, reportExportXLSX, reportErrors));
   r.Route("GET", "/admin/relatorios/export.pdf", AccessManager, handlerOf(c, reportExportPDF, reportErrors));
